The fake tray host is a poor stand-in for a panel's watcher. It sends no signals, and it never forgets an item whose program has left the bus, so a restarted program's item is ignored. An item that registers by bus name is recorded with that name as its path. We want:

- The standard signals when an item is recorded, when it leaves, and when a host registers, the fake host included.
- A departed item forgotten, so that `wait_for_item` waits for the next one.
- Both forms of registration understood, and any other argument refused with an error.

Registration by object path must keep working.

The host plays the part of `org.kde.StatusNotifierWatcher` for a program under test, so its value depends on how closely it behaves like the real service. At present it answers method calls and property reads and does nothing else. The introspection XML declares two methods and three properties but no signals, and neither `on_method` nor the constructor emits any. A program that waits for a signal before it acts would therefore wait forever against this host.

The second gap is about lifetime. `on_method` fills `item_` only when it is empty, and nothing in the registration path ever empties it. Once a program has registered and exited, its item keeps the slot. If the program is started again on the same bus, its new registration gets an empty reply but is dropped, and `wait_for_item` hands back the old item, whose bus name no longer has an owner. A test of a restart cannot work that way.

The third gap is the argument itself. `RegisterStatusNotifierItem` takes a string, and items in the wild use it in two ways: some pass the object path of the item, and others pass a bus name and serve the item at `/StatusNotifierItem`. The present code always builds `Item{sender, service}`, which is right only for the first form.

Take a caller whose unique name is `:1.7`. If it passes `/StatusNotifierItem`, the recorded item is `:1.7` with path `/StatusNotifierItem`, and the property lists `:1.7/StatusNotifierItem`. That is correct, and I want exactly the same result afterwards. If it passes `org.kde.StatusNotifierItem-4242-1` instead, the recorded path is that bus name, and the property lists `:1.7org.kde.StatusNotifierItem-4242-1`, which addresses nothing. With the new parsing, the second case gives bus name `org.kde.StatusNotifierItem-4242-1` with path `/StatusNotifierItem`, and the listed entry is the two joined.

To tell the forms apart I use `g_variant_is_object_path` and `g_dbus_is_name` rather than only looking for a leading slash. The two syntaxes do not overlap, since an object path starts with a slash and a bus name cannot contain one. `g_dbus_is_name` also accepts unique names, so an item that passes its own `:1.7` is understood as well. A string that is neither cannot be called later, so I answer it with `G_DBUS_ERROR_INVALID_ARGS` and quote the argument. Today such a string gets an empty reply and is recorded, which hides the mistake until something tries to use the item.

For departures, the bus daemon already sends what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it once, before the watcher's name is requested, so no item can register and vanish before the host is listening. The callback acts only when the new owner is empty and the name equals the recorded `bus_name`. This covers unique names and well-known names alike. A well-known name that passes straight to another connection has a non-empty new owner, so the item rightly stays.

The obvious alternative is `g_bus_watch_name_on_connection`, started for each registered item. It needs a watch id that is created in `on_method` and released on departure or shutdown, and the class has no member to hold one. A single subscription needs only an id that lives as long as the thread function, so a local variable is enough and the class declaration stays as it is. The price is that the callback sees every name change on the bus, which is trivial on a test's session bus.

The callback is a captureless lambda inside the constructor's thread function. That lets it convert to a C function pointer and still reach `mutex_` and `item_`, which are private. It runs on the host's thread because that thread's default context is pushed before the subscription is made. I unsubscribe after the loop ends and before `bus_` is reset, next to the existing unregistration, so all bus work stays on one thread.

Locking needs some care. `item_` is shared with the test thread, so both the registration and the departure change it under `mutex_`. I emit the signals after the lock is released, because a bus call has no reason to hold up `wait_for_item`. In the departure callback, `std::exchange` moves the item out while the lock is held, and the signal is built from that copy.

`StatusNotifierItemRegistered` goes out only when the item was really recorded. A second registration while one item is present still gets an empty reply and is still ignored, so announcing it would contradict `RegisteredStatusNotifierItems`. The signals and the property should name an item with the same string, so one helper joins the bus name and path for both.

`StatusNotifierHostRegistered` is simpler. The `IsStatusNotifierHostRegistered` property is always true, because the fake panel is itself a host, so the matching moment for the signal is just after the name has been claimed. I send it only when the `RequestName` answer is 1; if the claim fails, `failure_` is set as it is now and nothing is announced. A call to `RegisterStatusNotifierHost` also triggers the signal, since another host has then registered.

Forgetting an item does change what callers of `wait_for_item` can observe. A test that asks for the item after its program has exited now waits up to `limit` and gets `nullopt` instead of a stale item. I think that is the honest answer, as a click on a departed item could not succeed. An `Item` returned earlier is a copy, so it stays intact in the test's hands. An item that registers and leaves before the waiting thread wakes does not satisfy the predicate, and the wait goes on.

Several comments describe the old rules and must follow: the overview at the top, the one on `on_method`, the one on the property list, which says the list is empty only until an item arrives, and the one on `wait_for_item`. Registration by object path, the empty reply to accepted calls and the listed string for such items remain as they are, which is what existing tests most probably rely on.

A test should pin down each form of registration by comparing the returned `bus_name` and `path`, and should check that an argument such as `not a name` is refused. It should also subscribe to the watcher's signals from a separate connection, register an item, close the item's connection, and expect the registered and unregistered signals to carry the same string. Finally, a second connection that registers after the first has gone should be the one that `wait_for_item` returns. To avoid a race, the test should wait for the unregistered signal before making that second registration.

@@ -3,7 +3,8 @@
  * does, and drives registered tray items from the test. The constructor starts a thread with its
  * own main context, opens a connection there, registers the watcher object and claims the name,
  * then runs the loop until the destructor posts a quit. Callbacks on that thread record the first
- * item to register under a mutex, and the test thread waits for it with wait_for_item. click then
+ * item to register under a mutex, forget it when its bus name loses its owner, and announce both
+ * with the watcher's signals. The test thread waits for an item with wait_for_item. click then
  * walks that item's menu through its own synchronous bus calls: it reads the menu path, fetches
  * the layout, finds the label and sends "clicked".
  */
@@ -15,8 +16,14 @@
 namespace mirelon::test {
 namespace {
 
+// Where the watcher object lives, and the interface its signals belong to.
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+// Where an item that registers by bus name alone serves its object.
+constexpr char kDefaultItemPath[] = "/StatusNotifierItem";
+
 // Introspection for the watcher object the constructor registers: method calls go to on_method and
-// reads of the three properties go to on_property.
+// reads of the three properties go to on_property. The signals are sent with announce.
 constexpr char kWatcherXml[] = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg direction="in" name="service" type="s"/></method>
@@ -24,6 +31,9 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
@@ -50,6 +60,27 @@
   return std::nullopt;
 }
 
+// The item that a RegisterStatusNotifierItem call means, or none when its argument makes no sense.
+// Items register in two ways: with the object path of an item on the caller's own connection, or
+// with a bus name whose owner serves the item at the default path.
+std::optional<FakeTrayHost::Item> parse_item(const gchar* sender, const gchar* service) {
+  if (g_variant_is_object_path(service)) return FakeTrayHost::Item{sender, service};
+  if (g_dbus_is_name(service)) return FakeTrayHost::Item{service, kDefaultItemPath};
+  return std::nullopt;
+}
+
+// How the watcher names an item to others, in its property and in its signals alike: bus name and
+// path joined.
+std::string registered_name(const FakeTrayHost::Item& item) {
+  return item.bus_name + item.path;
+}
+
+// Broadcasts one of the watcher's signals; arguments may be null for a signal without any. A
+// failure to send is ignored, since it only means that the connection is gone.
+void announce(GDBusConnection* bus, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherInterface, signal, arguments, nullptr);
+}
+
 // Takes ownership of error and frees it; a null error, as after a failed call that set none, gives
 // "no answer".
 std::string error_text(GError* error) {
@@ -67,6 +98,8 @@
   thread_ = std::thread([this, &ready] {
     // Pushed first, so the connection made below dispatches incoming calls on this thread's loop.
     g_main_context_push_thread_default(context_);
+    // The subscription that notices items leaving the bus; 0 while there is none.
+    guint departures = 0;
     // Made on this thread, so that its calls are answered here.
     GError* error = nullptr;
     // A private connection to the session bus address, rather than the shared one, so that it
@@ -89,8 +122,31 @@
       static const GDBusInterfaceVTable vtable = {&FakeTrayHost::on_method, &FakeTrayHost::on_property, nullptr, {}};
       // Registered before the name is requested, so a call that comes once the name is held
       // already finds the object.
-      registration_ = g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher", info->interfaces[0],
+      registration_ = g_dbus_connection_register_object(bus_.get(), kWatcherPath, info->interfaces[0],
                                                         &vtable, this, nullptr, nullptr);
+      // Also before the name is requested, so that no item can register and leave unnoticed. The
+      // callback runs on this thread's loop.
+      departures = g_dbus_connection_signal_subscribe(
+          bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* change,
+             gpointer self) {
+            const gchar* name = nullptr;
+            const gchar* old_owner = nullptr;
+            const gchar* new_owner = nullptr;
+            g_variant_get(change, "(&s&s&s)", &name, &old_owner, &new_owner);
+            // A name that only changed hands still has an item behind it.
+            if (*new_owner != '\0') return;
+            auto* host = static_cast<FakeTrayHost*>(self);
+            std::optional<Item> gone;
+            {
+              std::lock_guard lock(host->mutex_);
+              if (!host->item_ || host->item_->bus_name != name) return;
+              gone = std::exchange(host->item_, std::nullopt);
+            }
+            announce(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", registered_name(*gone).c_str()));
+          },
+          this, nullptr);
       shell::gio::Variant owned(g_dbus_connection_call_sync(
           bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
@@ -99,13 +155,19 @@
       if (owned != nullptr) g_variant_get(owned.get(), "(u)", &answer);
       // Any answer other than 1, and any failed call, is stored as a failure; the host then keeps
       // running but failure() says why.
-      if (answer != 1) failure_ = "the watcher's name is taken: " + error_text(error);
+      if (answer != 1) {
+        failure_ = "the watcher's name is taken: " + error_text(error);
+      } else {
+        // The fake panel is itself a host, present from the moment the name is held.
+        announce(bus_.get(), "StatusNotifierHostRegistered", nullptr);
+      }
     }
     // Set before the loop runs; the constructor returns while the loop starts.
     ready.set_value();
     g_main_loop_run(loop_);
     // Unregistering and dropping the connection here keeps all bus work on the thread that made
     // it.
+    if (departures != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), departures);
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
     bus_.reset();
     g_main_context_pop_thread_default(context_);
@@ -128,24 +190,45 @@
   g_main_context_unref(context_);
 }
 
-// Only RegisterStatusNotifierItem is recorded: the first item is kept and later ones are ignored.
-// The caller's unique name becomes bus_name and its argument becomes path. Every method,
-// RegisterStatusNotifierHost included, gets an empty reply.
-void FakeTrayHost::on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+// Only RegisterStatusNotifierItem is recorded: the first item is kept, and later ones are ignored
+// for as long as it stays on the bus. parse_item decides what the argument means, and an argument
+// it cannot read is refused with an error. Every other call gets an empty reply, after the signal
+// that belongs to it, if any.
+void FakeTrayHost::on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                             gpointer self) {
   auto* host = static_cast<FakeTrayHost*>(self);
-  if (std::string_view(method) == "RegisterStatusNotifierItem") {
+  const std::string_view name(method);
+  if (name == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    std::lock_guard lock(host->mutex_);
-    if (!host->item_) host->item_ = Item{sender, service};
-    host->registered_.notify_all();
+    const std::optional<Item> item = parse_item(sender, service);
+    if (!item) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "\"%s\" is neither an object path nor a bus name", service);
+      return;
+    }
+    bool recorded = false;
+    {
+      std::lock_guard lock(host->mutex_);
+      if (!host->item_) {
+        host->item_ = item;
+        recorded = true;
+      }
+      host->registered_.notify_all();
+    }
+    // An ignored item is not announced, since the property does not list it either.
+    if (recorded) {
+      announce(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", registered_name(*item).c_str()));
+    }
+  } else if (name == "RegisterStatusNotifierHost") {
+    announce(bus, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // The two fixed properties answer without the lock; any other name gets the list of registered
-// items, which is empty until an item arrives and otherwise holds bus name and path joined.
+// items, which is empty while no item is present and otherwise holds the item's registered_name.
 GVariant* FakeTrayHost::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                     const gchar* property, GError**, gpointer self) {
   auto* host = static_cast<FakeTrayHost*>(self);
@@ -155,11 +238,12 @@
   std::lock_guard lock(host->mutex_);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  if (host->item_) g_variant_builder_add(&items, "s", (host->item_->bus_name + host->item_->path).c_str());
+  if (host->item_) g_variant_builder_add(&items, "s", registered_name(*host->item_).c_str());
   return g_variant_builder_end(&items);
 }
 
-// Returns the item once one registers, or nullopt when limit passes first.
+// Returns the recorded item as soon as there is one, or nullopt when limit passes first. An item
+// that has left the bus is forgotten, so after a departure this waits for the next to register.
 std::optional<FakeTrayHost::Item> FakeTrayHost::wait_for_item(std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
   registered_.wait_for(lock, limit, [this] { return item_.has_value(); });
